When someone blanks the unit of measure on an estimate line by hand, the merged repair list can end up with a quantity and no unit. A merged record takes its unit from the first line of its run, even when a later line of the run, or another line of the same item, still states one. The work order and the material listing need that unit for the quantity to mean anything. A merged record whose first line has a blank unit should show the unit the item's other lines give. Units that are filled in, and the unmerged list, stay as they are.

MergeRepairList copies the first record of a run and then adds up only Quantity over the rest of the run. The UOM of the merged record is therefore whatever the first line holds, as the comment in the loop says. joinsRun deliberately does not compare the unit, because lines of one item differ in it only by hand edits. Together these two facts mean that a hand edit which empties the unit of the first line also empties it for the whole run.

Take two lines with Unique 41, the same scope, name, price, trade and subtrade. The first has an empty UOM and quantity 2, the second has "SF" and quantity 3. The present loop produces one record with quantity 5 and an empty UOM. The total is right, but nobody reading it can tell what it counts, although the second line says so. With the new lines the record has quantity 5 and UOM "SF".

The run is not the only place where the unit can be found. The price comparison is exact, so lines of item 41 at 12.50 and 12.51 stay two records. If the 12.50 line has an empty unit and the 12.51 line says "SF", the present code gives one record without a unit beside one that has it. The premise in joinsRun is about the item and not about the run, so the 12.51 line is good evidence for the 12.50 line as well. After the change both records read "SF", and they are still two records.

So I want a fixed order of preference. The first filled-in unit within the run wins. If the run has none, the first filled-in unit of the same Unique in the sorted list is used. If that is missing too, the record keeps the first line's UOM exactly as it stands. Asking the run first matters when someone changed a unit instead of clearing it: a run that states "SY" keeps "SY", even if an earlier run of the same item says "SF". A run whose first line has a unit gets the same unit as today.

One alternative is to compare UOM in joinsRun, so that a blank line would form its own record. That would split runs which are meant to merge, and it would still leave a record without a unit. Another is to fill the unit in readRepair or BuildRepairList, before merging. That would alter the unmerged list, which should stay a plain reading of the rows, and it would do nothing for code that calls MergeRepairList directly. The merge is where one unit has to be chosen for several lines, so the choice belongs there.

The lookup by item needs care with Unique 0. A null integer field reads as 0, and TMatLstRepair also starts with Unique at 0, so two records with 0 are not necessarily the same item. Lending a unit from one to the other could put "SF" on something counted by the piece. I leave 0 out of the collected units, so such a record can take a unit only from its own run, where the name and the price match as well.

Blank should cover a UOM made of spaces too, because a user can clear a field by typing a space over it and the printed result looks the same. A small helper that searches for the first character other than a space handles both the empty string and "  ". When no line offers a unit I do not normalise the value: a record that held two spaces still holds two spaces.

For the lookup I collect the units once per call, in a std::map keyed by Unique, with try_emplace so that the first filled-in unit in sorted order stays. Scanning the full list again for each run without a unit would also work, but the map keeps runUnit short and states the rule of the first line in one place. It is built from the whole sorted input, so in a material listing a run that isKept rejects can still supply the unit for a run that is kept. That is right, because whether a line has a material part says nothing about how its item is measured.

The rest of the merge keeps its behaviour. Runs are still bounded by joinsRun, Quantity is summed in the same order, Order still comes from the first line, and isKept still looks at UCMaterial of the copied first record. Choosing the unit happens after isKept, so nothing is looked up for a run that is dropped. The new value does not affect sorting either, because SortRepairList compares Trade, Subtrade and Order.

Some comments have to follow. The loop comment says that the record keeps the UOM of the first line, which is no longer true when that unit is blank. The description at the top of the file says that merging looks at adjacent records only, so it needs the exception for a missing unit. The remark in joinsRun should point to where differing units are settled. In BuildRepairList it is worth saying that the two lists can now differ in a unit on purpose.

Tests should call MergeRepairList with a blank first line followed by "SF", with a run of blanks whose item has "SF" at another price, and with two filled-in units where the first must win. They should also pin that two records with Unique 0 and different names do not share a unit, that a unit of spaces counts as blank, and that an item without any unit keeps what it has. One case through BuildRepairList should show that RepairList still has the blank. Existing cases that happen to mix blank and filled-in units for one item would have to be checked, though probably there are none.

@@ -1,7 +1,8 @@
 /*
  * Reads the priced rows of a dataset into records, sorts them and folds runs of like neighbours
  * into a second list. Merging looks at adjacent records only, so it depends on the sort done
- * before it; the unmerged list is returned as well.
+ * before it; the unmerged list is returned as well. Only a missing unit of measure is looked for
+ * beyond the run, among the other lines of the same item.
  */
 #include "RepairList.h"
 
@@ -9,6 +10,7 @@
 #include <db/Dataset.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace contractor {
@@ -17,6 +19,12 @@
 
 constexpr std::int32_t FirstScope = 1;
 constexpr std::int32_t LastScope = 9;
+
+// What a row without an item number reads as: two such lines need not be the same item.
+constexpr std::int32_t NoItem = 0;
+
+// The unit of measure of each item that has one, by Unique.
+using ItemUnits = std::map<std::int32_t, std::string>;
 
 TMatLstRepair readRepair(db::Dataset &row, RepairListKind kind, std::int32_t order)
 {
@@ -43,8 +51,40 @@
 bool joinsRun(const TMatLstRepair &first, const TMatLstRepair &next)
 {
     // The unit of measure is not compared: lines of one item differ in it only by hand edits.
+    // runUnit() settles which unit the merged record shows.
     return next.Unique == first.Unique && next.Scope == first.Scope && next.Name == first.Name
         && next.UCTotal == first.UCTotal && next.Trade == first.Trade && next.Subtrade == first.Subtrade;
+}
+
+// A unit typed over with spaces prints like an empty one.
+bool isBlank(std::string_view unit)
+{
+    return unit.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first unit in list order counts for an item whose lines give several.
+ItemUnits collectItemUnits(const RepairRecords &sorted)
+{
+    ItemUnits units;
+    for (const TMatLstRepair &line : sorted) {
+        if (line.Unique != NoItem && !isBlank(line.UOM))
+            units.try_emplace(line.Unique, line.UOM);
+    }
+    return units;
+}
+
+// The unit for the run of lines from `first` up to, not including, `end`: the first one given in
+// the run, else the item's unit from its other lines, else the first line's blank as it is.
+std::string runUnit(const RepairRecords &sorted, std::size_t first, std::size_t end, const ItemUnits &units)
+{
+    for (std::size_t line = first; line < end; ++line) {
+        if (!isBlank(sorted[line].UOM))
+            return sorted[line].UOM;
+    }
+    const auto known = units.find(sorted[first].Unique);
+    if (known != units.end())
+        return known->second;
+    return sorted[first].UOM;
 }
 
 bool isKept(const TMatLstRepair &first, RepairListKind kind)
@@ -76,16 +116,20 @@
 
 RepairRecords MergeRepairList(const RepairRecords &sorted, RepairListKind kind)
 {
+    // Taken from the whole list: a run the material listing drops still tells its item's unit.
+    const ItemUnits units = collectItemUnits(sorted);
     RepairRecords merged;
     for (std::size_t first = 0; first < sorted.size();) {
         TMatLstRepair record = sorted[first];
         std::size_t next = first + 1;
-        // Quantities 2, 3 and 5 of one run become a single record of 10, which keeps the UOM and
-        // Order of the run's first line.
+        // Quantities 2, 3 and 5 of one run become a single record of 10, which keeps the Order of
+        // the run's first line, and its UOM unless that is blank.
         for (; next < sorted.size() && joinsRun(sorted[first], sorted[next]); ++next)
             record.Quantity += sorted[next].Quantity;
-        if (isKept(record, kind))
+        if (isKept(record, kind)) {
+            record.UOM = runUnit(sorted, first, next, units);
             merged.push_back(std::move(record));
+        }
         first = next;
     }
     SortRepairList(merged);
@@ -103,6 +147,7 @@
         }
     }
     SortRepairList(lists.RepairList);
+    // RepairList keeps each unit as its row gives it; blanks are filled in the merged list only.
     lists.MergedRepairList = MergeRepairList(lists.RepairList, kind);
     return lists;
 }
